In `parseNodeStatusResponse`, the code for the answer record runs the checks on the record's type, class and data length, the decoding of the name table entries and the reading of the unit id together in one body. `findingsOf` then walks the name table in two separate loops, with a flag and bare suffix numbers, to pick three names out of it. This makes the rules for choosing a name hard to read and easy to break. Please simplify both parts so that each rule can be read on its own. Callers must get the same results as today.

The second half of `parseNodeStatusResponse` does three jobs in a row. It reads the fields that precede the record's data and rejects a record of the wrong type, class or length. It then decodes each name table entry inside the loop, including the clean-up of the name. Finally it takes the unit id if the record still has room for it. All three jobs share one set of local variables, although `type`, `recordClass` and `dataLength` have no use once `dataEnd` is known.

`findingsOf` has a different kind of clutter. Its first loop looks for two things at once, the work group and the computer name, and each has its own way of stopping. The work group stops at the first name that is not empty, because the condition tests `findings.workGroup.isEmpty()`. The computer name stops at the first match, whatever the name is, because `haveComputerName` records that one has been seen. The second loop then repeats the suffix and group test for the <03> name and leaves with `break`.

All three searches have the same shape: take the entries with a given suffix that are group names or unique names, then pick the first one that qualifies. Only the last part differs, and it is the part that matters to a reader. At present it has to be worked out from a flag, an `isEmpty()` call and a comparison spread over two loops.

I therefore want one small function, `namesWith`, that returns the names for a suffix and a kind in table order. `findingsOf` can then state each rule directly. For the work group it removes empty names and takes the first that remains. For the computer name it takes the first without removing anything. For the user name it removes the names equal to the computer name and takes the first that remains. `QStringList::removeAll` and `value(0)` already do this work, and `value(0)` returns an empty string when the list is empty.

I considered a function that returns the first match and takes a predicate. It would avoid building lists, but the computer name would need a predicate that always returns true, and the other two calls would need lambdas that are harder to read than `removeAll`. The entry count comes from one byte, so a parsed table has at most 255 entries, and three passes that build short lists cost next to nothing. A function that simply skips an excluded name would also be tempting, but it fits the computer name badly, as the next case shows.

The delicate case is an empty name. Suppose the table holds a unique <00> entry whose name is empty, then a unique <00> entry "DEVBOX", then a unique <03> entry "DEVBOX". Today the empty name becomes `computerName`, the flag is set, and "DEVBOX" with suffix <03> differs from it, so `lanId` is "DEVBOX". With `namesWith(...).value(0)` the computer name is again the empty first entry, and `removeAll` leaves "DEVBOX" in place, so the result is the same. Dropping empty names there would make "DEVBOX" the computer name and clear the user name, which is why only the work group gets that treatment.

An ordinary table shows the usual path. Take "DEVBOX" <00> unique, "OFFICE" <00> group, "DEVBOX" <03> unique and "USER1" <03> unique. The present loops set the work group to "OFFICE" and the computer name to "DEVBOX", skip the first <03> entry and take "USER1". In the new form the group list is just "OFFICE", the computer name is "DEVBOX", and the <03> list is "DEVBOX" and "USER1", which `removeAll(computerName)` reduces to "USER1". The check for a blank inside the name still follows, on the same `findings.lanId`.

A table with no unique <00> entry also needs care. Today `computerName` then stays a default `QString`, and a <03> entry with an empty name compares equal to it and is passed over, because Qt treats null and empty strings as equal in `operator==`. `removeAll` uses the same comparison, so such an entry is still dropped. If the only <00> group names are empty, the work group is empty before and after. At most it changes from an empty string to a null one, which `isEmpty()` and `==` do not distinguish.

In the parser, I move the record's fixed fields into `readRecordHeader`. It passes over the record name, reads type, class, time to live and data length, applies the same condition as today, and returns the offset where the data ends. That offset is all the rest of the parser needs. Returning it as `std::optional<qsizetype>` follows the style of `parseNodeStatusResponse`, which already returns `std::nullopt` for a datagram it does not accept.

The order of the reads has to stay exactly as it is, because `ByteReader` moves its position with every `word()`, `byte()` and `take()`. `readRecordHeader` therefore computes the end only after it has read `dataLength`, when the position is at the first data byte. The reader is passed by reference, so the parser continues from that byte and reads the entry count from it. The guards before the reads stay as well: ten bytes must remain after the name, and `dataLength` bytes must remain after those ten.

The bounds can be checked with numbers. Let the data start at offset p with two entries and a unit id, so `dataLength` is 1 + 36 + 6 = 43 and the end is p + 43. After the count byte the position is p + 1, and p + 37 does not exceed p + 43, so the table is read. The unit id then ends at p + 43, which is still allowed by `<=`. With a `dataLength` of 37 the table still fits, but the unit id would end beyond p + 37, so it stays empty. Both comparisons keep their operators and only dereference the optional.

Decoding one entry becomes `readNameEntry`. It takes 15 bytes, removes NULs anywhere, chops trailing blanks, and then reads the suffix and the flags, in the same order as the loop body does now. It does no bounds check of its own. The check of the whole table before the loop covers every entry, so I say in its comment that the caller has made that check. A second test per entry would only repeat the first.

Some bare numbers can get names along the way, since these functions are where they are used. The 15 in `take(15)` and the 18 in `NameEntrySize` describe the same layout, so I derive the entry size from `NameSize`, which still gives 18. The ten bytes of record fields get a constant, and the suffixes 0x00 and 0x03 become `WorkstationSuffix` and `MessengerSuffix`, words the header already uses for them. The comment on `NameEntrySize` refers to the parse loop, so it has to point at `readNameEntry` instead.

Nothing declared in the header changes, so `NodeStatusService` and `AddressInUseDialog` keep calling `parseNodeStatusResponse` and `findingsOf` as they do now. `NetBiosTest` already calls both functions, and its checks should hold unmodified. The cases most worth pinning down are an empty group name before a real one, an empty first unique <00> name, a <03> entry equal to the computer name ahead of another, and a record that ends right after its table. Each of them depends on a rule that a careless simplification could lose.

@@ -9,6 +9,8 @@
 
 #include "probe/ByteReader.h"
 
+#include <QStringList>
+
 namespace tarvo {
 
 namespace {
@@ -16,8 +18,14 @@
 constexpr quint16 NodeStatusType = 0x0021;
 constexpr quint16 InternetClass = 0x0001;
 constexpr int HeaderSize = 12;
-// 15 name bytes, one suffix byte and a two-byte flags word, as the parse loop reads them.
-constexpr int NameEntrySize = 18;
+// Type, class, a four-byte time to live and the data length, which follow the name of a record.
+constexpr int RecordFieldsSize = 10;
+constexpr int NameSize = 15;
+// The name bytes, one suffix byte and a two-byte flags word, as readNameEntry reads them.
+constexpr int NameEntrySize = NameSize + 3;
+// The suffix bytes of the entries that findingsOf looks for.
+constexpr quint8 WorkstationSuffix = 0x00;
+constexpr quint8 MessengerSuffix = 0x03;
 constexpr int UnitIdSize = 6;
 // Bounds the label loop so a name with no terminator cannot keep the parser going past 64 labels.
 constexpr int MaximumLabels = 64;
@@ -42,6 +50,46 @@
             return false;
     }
     return false;
+}
+
+// Reads a record up to its data and gives the offset where the data ends. Nothing when it is not a
+// node status record, when it has no data or when it is cut short.
+std::optional<qsizetype> readRecordHeader(ByteReader& in)
+{
+    if (!skipName(in) || !in.remains(RecordFieldsSize))
+        return std::nullopt;
+    const quint16 type = in.word();
+    const quint16 recordClass = in.word();
+    in.skip(4); // time to live
+    const quint16 dataLength = in.word();
+    if (type != NodeStatusType || recordClass != InternetClass || dataLength < 1 || !in.remains(dataLength))
+        return std::nullopt;
+    return in.position() + dataLength;
+}
+
+// Reads one entry of the name table. The caller has checked that its NameEntrySize bytes are there.
+NetBiosName readNameEntry(ByteReader& in)
+{
+    NetBiosName entry;
+    // NULs are removed anywhere, then trailing blanks: "SERVER1" padded with blanks gives
+    // "SERVER1".
+    entry.name = QString::fromLatin1(in.take(NameSize)).remove(QLatin1Char('\0'));
+    while (entry.name.endsWith(QLatin1Char(' ')))
+        entry.name.chop(1);
+    entry.suffix = in.byte();
+    entry.flags = in.word();
+    return entry;
+}
+
+// The group names, or else the unique names, that have the suffix, in table order.
+QStringList namesWith(const QList<NetBiosName>& names, quint8 suffix, bool group)
+{
+    QStringList found;
+    for (const NetBiosName& entry : names) {
+        if (entry.suffix == suffix && entry.isGroup() == group)
+            found.append(entry.name);
+    }
+    return found;
 }
 
 } // namespace
@@ -104,38 +152,21 @@
             return std::nullopt;
     }
 
-    // Ten bytes: type, class, a four-byte time to live and the data length.
-    if (!skipName(in) || !in.remains(10))
-        return std::nullopt;
-    const quint16 type = in.word();
-    const quint16 recordClass = in.word();
-    in.skip(4); // time to live
-    const quint16 dataLength = in.word();
-    if (type != NodeStatusType || recordClass != InternetClass || dataLength < 1 || !in.remains(dataLength))
-        return std::nullopt;
-    const qsizetype dataEnd = in.position() + dataLength;
+    const std::optional<qsizetype> dataEnd = readRecordHeader(in);
+    if (!dataEnd)
+        return std::nullopt;
 
     NodeStatus status;
     const int count = in.byte();
     // Checks the whole table up front, at most 255 × 18 = 4590 bytes, so the reads in the loop
     // stay inside the record.
-    if (in.position() + qsizetype(count) * NameEntrySize > dataEnd)
-        return std::nullopt;
-    for (int i = 0; i < count; ++i) {
-        NetBiosName entry;
-        const QByteArray name = in.take(15);
-        // NULs are removed anywhere, then trailing blanks: "SERVER1" padded with blanks gives
-        // "SERVER1".
-        entry.name = QString::fromLatin1(name).remove(QLatin1Char('\0'));
-        while (entry.name.endsWith(QLatin1Char(' ')))
-            entry.name.chop(1);
-        entry.suffix = in.byte();
-        entry.flags = in.word();
-        status.names.append(entry);
-    }
+    if (in.position() + qsizetype(count) * NameEntrySize > *dataEnd)
+        return std::nullopt;
+    for (int i = 0; i < count; ++i)
+        status.names.append(readNameEntry(in));
     // The unit id is the first 6 bytes after the table; when the record ends sooner, unitId stays
     // empty.
-    if (in.position() + UnitIdSize <= dataEnd)
+    if (in.position() + UnitIdSize <= *dataEnd)
         status.unitId = in.take(UnitIdSize);
     return status;
 }
@@ -151,24 +182,16 @@
 DeviceFindings findingsOf(const NodeStatus& status)
 {
     DeviceFindings findings;
-    QString computerName;
-    bool haveComputerName = false;
-    // The first pass finds the computer name, the first unique <00> entry, which the second pass
-    // needs so it can skip a <03> name equal to it.
-    for (const NetBiosName& entry : status.names) {
-        if (entry.suffix == 0x00 && entry.isGroup() && findings.workGroup.isEmpty())
-            findings.workGroup = entry.name;
-        if (entry.suffix == 0x00 && !entry.isGroup() && !haveComputerName) {
-            computerName = entry.name;
-            haveComputerName = true;
-        }
-    }
-    for (const NetBiosName& entry : status.names) {
-        if (entry.suffix == 0x03 && !entry.isGroup() && entry.name != computerName) {
-            findings.lanId = entry.name;
-            break;
-        }
-    }
+    // The work group is the first <00> group name that is not empty.
+    QStringList workGroups = namesWith(status.names, WorkstationSuffix, true);
+    workGroups.removeAll(QString());
+    findings.workGroup = workGroups.value(0);
+    // The computer name is the first unique <00> entry, even an empty one; a <03> name equal to it
+    // is not a user name.
+    const QString computerName = namesWith(status.names, WorkstationSuffix, false).value(0);
+    QStringList userNames = namesWith(status.names, MessengerSuffix, false);
+    userNames.removeAll(computerName);
+    findings.lanId = userNames.value(0);
     // Trailing blanks are already gone, so only a blank inside the name clears it.
     if (findings.lanId.contains(QLatin1Char(' ')))
         findings.lanId.clear();
